Registering accelerator entries under an id that is already in use should affect later loads. The comment in RegisterAcceleratorResource promises this, but once an id has been loaded, LoadAcceleratorsA keeps returning the first table, and the newer entries never arrive. Please make each load return a table with the entries registered last for that id. Handles loaded earlier must stay valid and keep their old entries. Loading again, or after registering equal entries, should still return the same handle. Going back to entries loaded before should return the handle they had, so switching between sets does not pile up tables.

The comment in RegisterAcceleratorResource makes two promises. Registering an id again replaces its entries for later loads, and a table that is already loaded keeps its own copy. The second promise holds, because LoadAcceleratorsA copies the registered vector into a new AcceleratorTable. The first holds only until somebody loads the id for the first time.

The cause is the static map called loaded inside LoadAcceleratorsA. It maps an id to one handle and is consulted before Resources(). If the id has a handle and Tables().find still answers for it, the function returns that handle at once. DestroyAcceleratorTable refuses shared tables, so the handle of a loaded resource stays live and the shortcut applies from then on. Nothing in RegisterAcceleratorResource touches that map, so the two stores drift apart silently.

Take id 100 with one entry, Ctrl+S giving command 10. The first load copies it and returns a handle, say H1. Now id 100 is registered again with Ctrl+S giving command 20. Resources() holds command 20, but the next load finds H1 in loaded and returns it, and its table still says 10. The caller gets no sign that the new registration was passed over, since the handle is perfectly valid.

With the new lines, the same second load looks up the resource first and compares its present entries with the table behind H1. The cmd fields are 20 and 10, so H1 does not qualify, and a new shared table is made with its own handle, H2. A further load finds H2 and returns it. H1 still resolves to a table with command 10, so whoever took it earlier sees no change.

The simplest repair would be to drop the remembered handle whenever an id is registered. I do not want that, because it gives a new handle even when the entries are the same. The application registers its accelerators under IDR_ACCELERATOR, and a dialog test registers its own under IDA_TEST. A setup step that runs more than once with the same array is quite plausible. Such a repeat must not change the handle, because today it does not.

Another way would be to overwrite the entries inside the table that is already loaded, so that the old handle follows the new registration. That contradicts the comment, which says a loaded table stays as it was. It would also change a table under code that may be walking it, since a command handler could register entries while a key message is being translated. Leaving existing tables alone avoids that question altogether.

So I keep the loaded handles next to the entries they came from. AcceleratorResource holds the entries registered last and a list of the shared tables made from that id. FindLoaded walks the list and returns the handle whose table has exactly the present entries, or null. LoadAcceleratorsA makes a table only on null, and then appends the handle to the list. The separate static map goes away, so one record describes the whole state of an id.

Keeping a list instead of a single handle matters when a program switches between two sets. Suppose id 100 goes from command 10 to 20 and back to 10, with a load after each registration. With a single remembered handle the third load would build a third table, and every later switch would add one more that can never be destroyed. With the list, the third load finds H1 again. The number of shared tables for an id is therefore bounded by the number of different sets that were actually loaded, and the walk stays short.

The comparison has to be field by field. ACCEL starts with the BYTE fVirt followed by two WORD fields, so there is normally a padding byte after fVirt whose content is unspecified. Comparing raw memory could call two equal entries different and hand out a needless new handle. SameEntries uses the four-iterator form of std::equal, which also answers false when the lengths differ, so a set that only gained or lost entries at the end counts as different.

Order counts in that comparison as well. When two entries can match the same key, the translation probably takes the first one, so the same entries in another order may give another command. Treating a reordered set as different costs one extra table at most, while treating it as equal could return a table that behaves differently. The strict comparison is the safe choice.

RegisterAcceleratorResource now assigns only the entries member and leaves the loaded list alone, because the next load needs it to recognise a set it has seen. Its early return for a null pointer or a count of zero or less stays, so such a call still leaves the earlier registration in force. An id that was never registered still gives null from LoadAcceleratorsA, and now that check simply comes first. Since a handle is recorded only inside the resource's own record, no id can have a loaded table without also having entries.

CreateAcceleratorTableA and the load path both built a table, filled it and turned the result into a handle. I move that into AddTable, which takes the entries by value and a shared argument. The private tables from CreateAcceleratorTableA pass false and remain destroyable, and each call still gets a table of its own even if the entries equal those of another. Only resource loads go through FindLoaded.

A table whose id has since been registered with other entries remains shared. DestroyAcceleratorTable keeps refusing it, because other code that loaded it earlier may still hold the handle. LiveAccelerators adds only tables that are not shared, so a superseded one does not show up as a leak. Both behaviours come from the code as it is, but the reason is less obvious once an id can have several tables, so I state it in the comments there and beside the shared member.

A test should register one set, load it, register a different set and load again, then check that the handles differ. Translating the same key message through both should give the old command for the first handle and the new one for the second. It should also register an equal copy from another array and expect an unchanged handle, and return to the first set and expect the first handle. Finally, DestroyAcceleratorTable should answer FALSE for both handles, and the accelerator count from LiveUserCounts, which probably comes from LiveAccelerators, should be the same before and after.

@@ -3,7 +3,10 @@
 
 #include "window_record.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace win32::user {
@@ -13,7 +16,9 @@
 struct AcceleratorTable
 {
     std::vector<ACCEL> entries;
-    bool shared = false; // loaded from a resource: lives with the process, like the module's
+    // Loaded from a resource: lives with the process, like the module's, even when its id is
+    // registered again with other entries.
+    bool shared = false;
 };
 
 HandleTable<AcceleratorTable>& Tables()
@@ -22,16 +27,50 @@
     return table;
 }
 
-std::map<UINT, std::vector<ACCEL>>& Resources()
+HACCEL AddTable(std::vector<ACCEL> entries, bool shared)
 {
-    static std::map<UINT, std::vector<ACCEL>> r;
+    auto t = std::make_unique<AcceleratorTable>();
+    t->entries = std::move(entries);
+    t->shared = shared;
+    return win32::ToHandle<HACCEL>(Tables().add(std::move(t)));
+}
+
+struct AcceleratorResource
+{
+    std::vector<ACCEL> entries; // as registered last
+    std::vector<HACCEL> loaded; // the shared tables made from this id, one for each set of entries
+};
+
+// Compares the fields, since ACCEL may have padding after fVirt. The order counts too: the first
+// entry that matches a message wins.
+bool SameEntries(const std::vector<ACCEL>& a, const std::vector<ACCEL>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ACCEL& x, const ACCEL& y) {
+        return x.fVirt == y.fVirt && x.key == y.key && x.cmd == y.cmd;
+    });
+}
+
+// The loaded table that holds the resource's present entries, or null when there is none yet.
+HACCEL FindLoaded(const AcceleratorResource& resource)
+{
+    for (HACCEL h : resource.loaded) {
+        const AcceleratorTable* t = Tables().find(h);
+        if (t && SameEntries(t->entries, resource.entries))
+            return h;
+    }
+    return nullptr;
+}
+
+std::map<UINT, AcceleratorResource>& Resources()
+{
+    static std::map<UINT, AcceleratorResource> r;
     return r;
 }
 
 } // namespace
 
 // Counts only tables made by CreateAcceleratorTableA; shared ones cannot be destroyed by callers
-// and would look like leaks.
+// and would look like leaks. That includes tables whose id now has other entries.
 int LiveAccelerators()
 {
     int n = 0;
@@ -48,8 +87,9 @@
     if (!entries || count <= 0)
         return;
     // Registering an id again replaces its entries for later loads, but a table already loaded
-    // holds its own copy and stays as it was.
-    Resources()[id] = std::vector<ACCEL>(entries, entries + count);
+    // holds its own copy and stays as it was. The list of loaded tables is kept, so that a load can
+    // find the one that already holds these entries.
+    Resources()[id].entries = std::vector<ACCEL>(entries, entries + count);
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE, LPCSTR name)
@@ -59,18 +99,16 @@
     if (!name || !IS_INTRESOURCE(name))
         return nullptr;
     UINT id = UINT(std::uintptr_t(name));
-    static std::map<UINT, HACCEL> loaded;
-    // Repeated loads of an id return the same handle as long as its table is still found.
-    if (auto it = loaded.find(id); it != loaded.end() && Tables().find(it->second))
-        return it->second;
-    auto r = Resources().find(id);
-    if (r == Resources().end())
+    auto it = Resources().find(id);
+    if (it == Resources().end())
         return nullptr;
-    auto t = std::make_unique<AcceleratorTable>();
-    t->entries = r->second;
-    t->shared = true;
-    HACCEL h = win32::ToHandle<HACCEL>(Tables().add(std::move(t)));
-    loaded[id] = h;
+    AcceleratorResource& resource = it->second;
+    // Repeated loads of an id return the same handle until other entries are registered under it.
+    // Going back to earlier entries finds their table again, so switching does not pile up tables.
+    if (HACCEL known = FindLoaded(resource))
+        return known;
+    HACCEL h = AddTable(resource.entries, true);
+    resource.loaded.push_back(h);
     return h;
 }
 
@@ -78,15 +116,14 @@
 {
     if (!entries || count <= 0)
         return nullptr;
-    auto t = std::make_unique<AcceleratorTable>();
-    t->entries.assign(entries, entries + count);
-    return win32::ToHandle<HACCEL>(Tables().add(std::move(t)));
+    return AddTable(std::vector<ACCEL>(entries, entries + count), false);
 }
 
 BOOL DestroyAcceleratorTable(HACCEL accel)
 {
     AcceleratorTable* t = Tables().find(accel);
-    // A shared table is refused because its handle is handed to everyone who loads that id.
+    // A shared table is refused because its handle is handed to everyone who loads that id. Those who
+    // loaded it before the id got other entries may still use it.
     if (!t || t->shared)
         return FALSE;
     Tables().remove(accel);
